The encoding tests check which kind detection picks, but say little about the mark itself. A detection case does not state how many leading bytes belong to the mark. The mark bytes held in the encoding table are not compared. The shortened-mark cases would also pass if detection read past the length it was given. Please have the tests pin down the length and bytes of the detected mark, detection's respect for the given length, and UTF-8 text converted after its mark is skipped. A mistake in any of these would put stray characters into a document or drop real ones.

DetectionByMark runs a table of byte strings through FindEncoding and compares the kind of the returned row with the expected kind. It also checks that the row lies within the first three entries of g_encodings. A DetectCase holds only bytes and kind, so a case cannot say how much of its input is mark and how much is text. Code that reads a file needs both answers: the kind tells it how to convert, and bomLength tells it where the text starts.

The cases with a shortened mark have a subtler weakness. The comment in the loop says that EF BB is seen as incomplete because the length is passed beside the pointer. The input, however, is a std::string, and data() always has a zero byte after the content. A scan that ignored the length would compare the third mark byte, BF, with that zero, find a mismatch, and still end at the ANSI row. The check therefore passes whether or not the length is honoured, and the same holds for the single byte FF, where the following zero is not FE.

To test the length, the rest of the mark has to be present in memory just beyond it. DetectionStaysWithinLength therefore uses two plain BYTE arrays, each with a whole mark followed by some text, and calls FindEncoding with lengths from 0 to 4. Take the array EF BB BF 61 with length 2. A scan that reads too far finds BF at index 2 and returns &g_encodings[1], while the expected answer is AnsiEncoding(). With length 3 the mark is complete and &g_encodings[1] becomes the right answer. The UTF-16 array changes from the ANSI row to &g_encodings[0] at length 2.

I considered putting this into the existing table by giving DetectCase a separate length. That would make every row carry a number that nearly always equals bytes.size(), and the few rows where it differs would be easy to miss. A short loop over the lengths shows the exact point at which the answer changes, so it gets its own test. All the bytes it could touch are inside the arrays, so even a faulty scan that compares a whole mark reads valid memory and fails on the expectation.

For the mark length, DetectCase gets a third member, markLength, and each row states it. I prefer writing the number in the row to deriving it from kind in the loop, because a derived value would repeat the mapping that the test is meant to check. The UTF-32 case shows why the number is useful. Its input is FF FE 00 00 and the expected kind is EncodingUtf16Le. Today nothing in that row says what happens to the two zero bytes, whereas a markLength of 2 states that they remain content.

The loop then compares row->bomLength with markLength and also compares the start of the input with the first bomLength bytes of row->bom. The second comparison ensures that the bytes to be skipped really are the mark. For an ANSI result bomLength is 0, so the mark string is empty, substr(0, 0) is empty as well, and the check holds without a special branch. If bomLength were larger than the input, substr would return the shorter string and the comparison would fail cleanly.

Two more inputs belong in the same table. In a\xEF\xBB\xBF the mark comes after an ordinary character, so it must not count, and the result is EncodingAnsi with length 0. In EF BB BF EF BB BF the mark appears twice. Only the first one is a mark, so the length is 3 and the second belongs to the text. Both follow from detection looking at leading bytes only, and both would expose a scan that searched the input or consumed repeated marks.

The table test should also fix the bytes themselves. The header says that the bytes of bom beyond bomLength are zero, so I compare all eight bytes in each of the four rows: FF FE, EF BB BF, and two rows of zeros. If someone entered a wrong byte in a row, the detection cases would probably catch it for the two marked rows, but they would not notice leftover bytes after a mark or in the rows without one. The row number goes into the failure message, because all four comparisons share one line.

Finally, MarkIsSkippedByItsLength joins the pieces in the way a reader of a file would. For EF BB BF 68 C3 A9, FindEncoding gives the UTF-8 row, and conversion starts at marked + row->bomLength with the code page from EncodingCodePage. The expected text is h followed by U+00E9. If the offset were 0, the mark would probably come through as U+FEFF at the front. If it were too large, the h would be lost. I assert bomLength before using it as an offset, so a wrong value cannot lead to a pointer outside the array.

I leave UTF-16 out of that last test, because the allocating conversion takes a multibyte string that ends at the first zero, which does not suit UTF-16 bytes. No production code needs to change, and the kinds expected by the present cases stay as they are. The result of MultiByteToWideAlloc is released with LocalFree. The new memcmp call needs no further include, since the platform's base header already brings in string.h.

@@ -11,20 +11,23 @@
 struct DetectCase {
   std::string bytes;
   DWORD kind;
+  int markLength;  // leading bytes that belong to the mark; the text starts after them
 };
 
 TEST(Encoding, DetectionByMark) {
   const DetectCase cases[] = {
-      {std::string("\xFF\xFE\x41\x00", 4), EncodingUtf16Le},
-      {"\xEF\xBB\xBF\x61", EncodingUtf8},
-      {std::string("\xFF\xFE\x00\x00", 4), EncodingUtf16Le},  // a UTF-32 mark reads as UTF-16
-      {"\xFE\xFF", EncodingAnsi},                           // big-endian mark is not ours
-      {"h\xC3\xA9llo", EncodingAnsi},                        // UTF-8 without a mark
-      {"", EncodingAnsi},
-      {"\xFF", EncodingAnsi},
-      {"\xEF\xBB", EncodingAnsi},
-      {"\xFF\xFE", EncodingUtf16Le},
-      {"\xEF\xBB\xBF", EncodingUtf8},
+      {std::string("\xFF\xFE\x41\x00", 4), EncodingUtf16Le, 2},
+      {"\xEF\xBB\xBF\x61", EncodingUtf8, 3},
+      {std::string("\xFF\xFE\x00\x00", 4), EncodingUtf16Le, 2},  // a UTF-32 mark reads as UTF-16
+      {"\xFE\xFF", EncodingAnsi, 0},                           // big-endian mark is not ours
+      {"h\xC3\xA9llo", EncodingAnsi, 0},                        // UTF-8 without a mark
+      {"", EncodingAnsi, 0},
+      {"\xFF", EncodingAnsi, 0},
+      {"\xEF\xBB", EncodingAnsi, 0},
+      {"\xFF\xFE", EncodingUtf16Le, 2},
+      {"\xEF\xBB\xBF", EncodingUtf8, 3},
+      {"a\xEF\xBB\xBF", EncodingAnsi, 0},             // a mark counts only at the very start
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", EncodingUtf8, 3},  // the second mark is text
   };
   for (const auto& c : cases) {
     // The length is passed beside the pointer, so zero bytes in a case count as content and a mark
@@ -32,8 +35,24 @@
     const EncodingEntry* row = FindEncoding(reinterpret_cast<const BYTE*>(c.bytes.data()), DWORD(c.bytes.size()));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kind, c.kind) << "bytes of length " << c.bytes.size();
+    // What a reader skips has to be the mark itself, so its length and its bytes are both checked.
+    EXPECT_EQ(row->bomLength, c.markLength) << "bytes of length " << c.bytes.size();
+    const std::string mark(reinterpret_cast<const char*>(row->bom), size_t(row->bomLength));
+    EXPECT_EQ(c.bytes.substr(0, mark.size()), mark);
     EXPECT_GE(row, &g_encodings[0]);
     EXPECT_LE(row, &g_encodings[2]);
+  }
+}
+
+// A std::string ends in a zero byte, so in DetectionByMark a shortened mark never matches, even if
+// the scan reads past the length. Here the rest of the mark does follow the shortened one, and the
+// length alone keeps it out.
+TEST(Encoding, DetectionStaysWithinLength) {
+  const BYTE utf16[] = {0xFF, 0xFE, 'a', 0};
+  const BYTE utf8[] = {0xEF, 0xBB, 0xBF, 'a'};
+  for (DWORD length = 0; length <= 4; ++length) {
+    EXPECT_EQ(FindEncoding(utf16, length), length < 2 ? AnsiEncoding() : &g_encodings[0]) << "length " << length;
+    EXPECT_EQ(FindEncoding(utf8, length), length < 3 ? AnsiEncoding() : &g_encodings[1]) << "length " << length;
   }
 }
 
@@ -48,6 +67,10 @@
   EXPECT_EQ(Windows1252Encoding(), &g_encodings[3]);
   EXPECT_EQ(Windows1252Encoding()->kind, DWORD(EncodingWindows1252));
   EXPECT_EQ(Windows1252Encoding()->bomLength, 0);
+  // All eight bytes of each row are compared, so those beyond bomLength have to be zero.
+  const BYTE marks[4][8] = {{0xFF, 0xFE}, {0xEF, 0xBB, 0xBF}, {}, {}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(memcmp(g_encodings[i].bom, marks[i], sizeof marks[i]), 0) << "row " << i;
   EXPECT_EQ(EncodingCodePage(&g_encodings[1]), UINT(CP_UTF8));
   // The row holds the symbolic CP_ACP, not a number, so the actual page is settled when a
   // conversion runs.
@@ -88,4 +111,17 @@
   LocalFree(none);
 }
 
+// Detection, the row's mark length and its code page together give the text without its mark.
+TEST(Encoding, MarkIsSkippedByItsLength) {
+  const char marked[] = "\xEF\xBB\xBFh\xC3\xA9";
+  // The array's own terminator is not part of the content.
+  const EncodingEntry* row = FindEncoding(reinterpret_cast<const BYTE*>(marked), DWORD(sizeof marked - 1));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->bomLength, 3);
+  LPWSTR text = MultiByteToWideAlloc(EncodingCodePage(row), marked + row->bomLength);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"h\u00e9");
+  LocalFree(text);
+}
+
 }  // namespace
